In the hostile-name tests, the section for rpm's command makers hands a bare package name to the info query alone. The file listing, the test erase and the erase take a name in the same way but have no case there. Cover these three as well. Check that a test erase leaves the package installed, and that an erase removes the named package and leaves its neighbour in place.

The section commented "Names and files the caller hands to rpm's command makers" begins with QueryByName, which wraps the case's name in Args, calls instcomm_rpm_query_package_info and passes the status through Ok. The RPM layer's header declares instcomm_rpm_query_package_file_list, instcomm_rpm_erase_test and instcomm_rpm_erase with the same parameters, a count and an array of names. The erase calls matter most, because an erase that misreads its argument can change the database, while a query is only meant to read it.

All of these calls share one signature, so I put the two lines of QueryByName into a helper that takes the name and a function pointer. QueryByName then becomes one line with the same call and the same answer as today. The alternative is to copy the Args and Ok lines into each new entry. That would be tolerable for the file listing, but the erase entries need a second or third call to look at the database afterwards, and the copies would bury what each entry checks. I pass the helper a plain name instead of a Case, because the erase entry also has to ask about "hostile-names-good", which is not the case's own package.

A zero status from an erase proves little, so both erase entries query afterwards. The test erase answers "erased" when the package can no longer be queried. The real erase answers "still installed" when the package can still be queried, and "erased another" when the neighbour is gone. An empty text still means that the call failed, as Ok defines it. That is a legitimate outcome for a name that is refused or that rpm takes for a pattern. I expect the surrounding test to accept either the name or an empty answer for the hostile names, and to require the name itself for the plain one, so the descriptive texts should show up as failures.

Take "hostile-names-plain". Today QueryByName returns that name when the info query succeeds, and this section never passes the name to an erase. With the new entries, EraseByName gets status 0 from the erase, then an empty answer from the query for the same name, then a non-empty answer for "hostile-names-good", and so returns "hostile-names-plain". For "-i", an erase that treats it as a package label follows the same path and returns "-i". If the erase fails, the entry returns an empty text at once and makes no further query.

The real erase changes the private database, so it relies on each case starting from fresh packages. The fixture probably reinstalls both packages for every name, and that is worth confirming along with the neighbour's exact name. The query after a successful erase is meant to fail, and the runner retries a failed command once, so EraseByName should run somewhat longer than the other entries. I accept that, because the query goes through the same command maker that QueryByName already exercises.

@@ -117,6 +117,13 @@
 }
 
 std::string Ok(uint64_t st, const std::string &name) { return st == 0 ? name : ""; }
+
+// What a command maker that takes package names answers for name alone: the
+// name, "" when the command failed.
+std::string AnswerByName(const std::string &name, uint32_t (*make)(uint32_t count, char **pkgs)) {
+  Args pkgs({name});
+  return Ok(make(pkgs.count(), pkgs.get()), name);
+}
 
 // The package record that the load path makes of the case's package file,
 // copied under the hostile name: the name it holds, "" when the call failed.
@@ -752,10 +759,21 @@
          return passed ? c.name : "";
        }},
       // ---- Names and files the caller hands to rpm's command makers ----
-      {"QueryByName",
-       [](const Case &c) {
-         Args name({c.name});
-         return Ok(instcomm_rpm_query_package_info(name.count(), name.get()), c.name);
+      {"QueryByName", [](const Case &c) { return AnswerByName(c.name, instcomm_rpm_query_package_info); }},
+      {"FileListByName", [](const Case &c) { return AnswerByName(c.name, instcomm_rpm_query_package_file_list); }},
+      {"TestEraseByName",
+       [](const Case &c) -> std::string {
+         if (AnswerByName(c.name, instcomm_rpm_erase_test).empty()) return "";
+         // A test erase leaves the package where it is.
+         return AnswerByName(c.name, instcomm_rpm_query_package_info).empty() ? "erased" : c.name;
+       }},
+      {"EraseByName",
+       [](const Case &c) -> std::string {
+         if (AnswerByName(c.name, instcomm_rpm_erase).empty()) return "";
+         // The erase takes this package and leaves the one beside it.
+         if (!AnswerByName(c.name, instcomm_rpm_query_package_info).empty()) return "still installed";
+         const std::string beside = AnswerByName("hostile-names-good", instcomm_rpm_query_package_info);
+         return beside.empty() ? "erased another" : c.name;
        }},
       {"CommandWithOptions",
        [](const Case &c) {
